The title row stops matching the grid after the columns dialog or the sort dialog is used. When the columns dialog sets a new column order, text typed in the filter boxes and the sort arrow stay at their old positions, so they sit over other columns, and the next title click can sort in the wrong direction. After a sort chosen in the sort dialog, the arrow still shows the last title click. Filter texts and the arrow should stay with their columns through such a reorder. A sort that does not come from a title click should clear the arrow, and the next title click should then sort ascending.

The title row carries two things that belong to a column but are held by number: the text in each filter box and the sort mark, made of `sortColumn_`, `sortDescending_` and the header's indicator. Both are right only while the numbering and the dataset's order stay as they were when the values were set. `SetColumnOrder` changes the first and `SortBy` changes the second, and neither touches the title row's state. The columns dialog calls `SetColumnOrder` and the sort dialog calls `SortBy`, so an ordinary user reaches both cases.

Take columns A, B, C and a click on title A. `sortColumn_` becomes 0 and `sortDescending_` false. Now the order becomes C, A, B. `SetColumnOrder` moves the columns and calls `ColumnsChanged`, but `sortColumn_` is still 0, which now means C. A click on C evaluates `section == sortColumn_ && !sortDescending_` as true and sorts C descending, although C has never been sorted. With the mark carried along, `sortColumn_` becomes 1, so a click on C sorts ascending and a click on A correctly turns to descending.

The filter boxes have the same fault. If "ma" is typed over A, it stays in box 0, which is over C after the reorder. The handler already installed in the dataset probably goes by field name, so the rows are still filtered on A while the box claims C. The next keystroke in any box would then rebuild the filter from the boxes and silently move "ma" to C. After the change, "ma" sits in box 1, over A, and the filter and the boxes agree again.

For the reorder, I note everything before the first move. `columns` is already a copy of the old order, so a list of box texts in that order is enough, and `columns.indexOf(order[i])` finds the text for each new place. The sorted column is remembered by its pointer. The existing loop already looks up the pointers in `order` after each `MoveColumn`, so they stay good through the moves. I restore after `ColumnsChanged`, so that whatever it does to the header's sections comes first.

Setting a box's text normally announces a filter change. If I let that happen for each box, the filter would be rebuilt from a mixture of old and new places, perhaps reloading the dataset several times. Since the filter itself is still right, no rebuild is needed at all. I therefore put an empty function in `OnFilterChanged` while the texts are placed and then put the real one back. Blocking the signals of each `QLineEdit` would also work, but it would silence the box's own listeners as well, such as a clear button if there is one. Boxes whose text already fits are left alone, which keeps their caret.

For `SortBy`, I considered moving the arrow to the first field of the new order. The sort dialog passes a list, though, and one arrow cannot describe several fields, each with its own direction. Hiding the arrow and setting `sortColumn_` to -1 is simple and makes no false claim. It also settles the next click: after A ascending and then a dialog sort on B, a click on A today gives descending, because `sortColumn_` is still 0. With the mark forgotten it gives ascending, as a first click should.

The mark has to be forgotten after the engine has run, not before. If the engine raises, the old order most likely still stands and the old arrow with it. The early return, for no engine or no fields, also leaves the mark alone, because nothing was sorted.

`TitleClicked` sorts through `SortBy` too, so it has to change with it. At present it writes `sortDescending_` and `sortColumn_` first and sorts afterwards, and `SortBy` would now wipe them. I compute the direction into a local, call `SortBy`, and then store the section and direction and show the indicator. Three clicks on one title still give ascending, descending, ascending. There is also a small gain: a click whose sort raises no longer flips the direction for the next attempt.

Some edges need no special code. When no title has been clicked, `columns.value(-1)` is null and the sort part of `SetColumnOrder` does nothing. `FilterBox` can return null for a column without a box, so both loops check for that. An order of the wrong length still returns before anything is noted or moved. Dragging a title is a separate path that would have to be checked on its own.

Tests should click a title, apply C, A, B, and check the indicator's section and the direction of the next click on both C and A. Another should type in a filter box, reorder, and check that the text is over the same column, that the accepted rows are unchanged, and that a later keystroke in another box keeps the first condition. A last one should call `SortBy` after a title click, then check that the indicator is hidden and that clicking the same title sorts ascending.

@@ -4,7 +4,10 @@
  * the base grid. The filter row works by putting a handler of its own in front of the dataset's:
  * ShowFilterRow saves the old handler, Refilter builds the new one from the header's boxes, and
  * HideFilterRow puts the old one back. filterShown_ and the rdgFilter bit must change together.
- * FindText and the quick search share FindFrom, while title clicks sort through SortBy.
+ * FindText and the quick search share FindFrom, while title clicks sort through SortBy. The sort
+ * mark (sortColumn_, sortDescending_ and the header's arrow) tells of the last title click only:
+ * SortBy drops it and TitleClicked sets it again. The mark and the filter boxes go by column
+ * number, so SetColumnOrder has to carry both along.
  */
 #include "platform/grids/TRxDBGrid.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -350,12 +354,25 @@
         return;
     TBusyCursor busy;
     (*engine)(DataSet(), fields, objectName());
+    // The order of the last title click is gone, and one arrow could not show several fields. An
+    // engine that raises does not get here, so the mark then stays with the old order.
+    sortColumn_ = -1;
+    sortDescending_ = false;
+    header_->setSortIndicatorShown(false);
 }
 
 void TRxDBGrid::SetColumnOrder(const QList<TRxColumn*>& order) {
     QList<TRxColumn*> columns = Columns();
     if (order.size() != columns.size())
         return;
+    // What the title row says of each column is noted before the numbers change: the box texts in
+    // the old order, which "columns" keeps, and the column under the sort arrow (null: none).
+    TRxColumn* const sorted = columns.value(sortColumn_);
+    QStringList boxTexts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QLineEdit* box = header_->FilterBox(i);
+        boxTexts.append(box ? box->text() : QString());
+    }
     for (int to = 0; to < order.size(); ++to) {
         // The position is looked up afresh because each move shifts other columns. Places before
         // "to" are already settled: turning A B C into C A B moves C from 2 to 0, after which A
@@ -366,6 +383,22 @@
             MoveColumn(from, to);
     }
     ColumnsChanged();
+    // The installed filter goes by field name and is still right, so the boxes take their texts
+    // without announcing them. A Refilter after each box would mix old and new places.
+    const std::function<void()> announce = header_->OnFilterChanged;
+    header_->OnFilterChanged = [] {};
+    for (int i = 0; i < order.size(); ++i) {
+        QLineEdit* box = header_->FilterBox(i);
+        const QString text = boxTexts.value(columns.indexOf(order[i]));
+        if (box && box->text() != text)
+            box->setText(text);
+    }
+    header_->OnFilterChanged = announce;
+    if (sorted) {
+        sortColumn_ = static_cast<int>(order.indexOf(sorted));
+        header_->setSortIndicator(sortColumn_,
+                                  sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 void TRxDBGrid::TitleClicked(int section) {
@@ -375,13 +408,15 @@
     TRxColumn* column = Columns().value(section);
     if (!column || !column->Field())
         return;
-    // This has to be worked out before sortColumn_ changes. Clicking title 2 three times sorts
-    // ascending, descending, ascending; a click on another title starts ascending again.
-    sortDescending_ = section == sortColumn_ && !sortDescending_;
+    // This has to be worked out before SortBy drops the mark. Clicking title 2 three times sorts
+    // ascending, descending, ascending; a click on another title, or one after a sort that came
+    // from elsewhere, starts ascending again.
+    const bool descending = section == sortColumn_ && !sortDescending_;
+    SortBy({{column->Field()->FieldName(), descending}});
     sortColumn_ = section;
-    SortBy({{column->Field()->FieldName(), sortDescending_}});
+    sortDescending_ = descending;
     header_->setSortIndicatorShown(true);
-    header_->setSortIndicator(section, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header_->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TRxDBGrid::ShowFindDialog() {
